Some version-stamp checks in the schema builder tests pass whatever happens to the stamps. The failed-creation test never gets near the stamping step, so finding no stamp row proves nothing, and it does not show whether a corrected definition can still complete the table. When a dropped table is rebuilt, the stamp left by the earlier run is enough to satisfy the check on the recorded time. No case shows that updating one table's stamp spares another table's. These checks should be able to fail when stamps are wrong, with the existing expectations kept.

The version stamp decides whether a table definition runs again, so a check on stamps is only useful if a wrong stamp makes it fail. Reading these tests with that question in mind, I find two checks that hold for reasons unrelated to what they claim, and one behaviour that no case exercises with real rows. All three concern the rows of QN_Atualizacoes_Tabelas, so I treat them as one problem.

The clearest one is failedCreationLeavesTheStampAlone. It calls CreateTable and then a single CreateField with the type Tipo_Inexistente, expects a DbError, and then expects stampRows(kTable) to be 0. Its own comment says that UpdateTable was not reached, but the test contains no call to UpdateTable that could have been reached. The count would be 0 even if the CreateField call succeeded, so the stamp check adds nothing to the exception check before it.

The calling order that matters already exists in applyDefinition: it creates the table, adds each column of kColumns, and calls UpdateTable last. Its comment promises that an exception from a column step skips the stamp and that the next run sees the definition as still due. The failure test should go through that function, so that an UpdateTable call really stands behind the failing step. What prevents this today is that the loop reads kColumns directly, so no caller can supply a definition with a bad type.

I therefore give applyDefinition a second parameter for the columns, with kColumns as its default. Calls that pass just the builder keep their meaning. The alternative is to repeat the create, add and stamp sequence inside the failure test. I reject that because the copy could drift away from the order that the other cases use, and the test would then be checking its own copy.

The failure test becomes data-driven, because where the failure happens changes what is left behind. If the first column is refused on a fresh database, the table holds just Ordem, which is the state the present test checks. If the second is refused, Nome has already been added and stays. The third row starts from a table with an older stamp and refuses the last column, so Nome and Saldo are there while Ativo is not.

That third row also gives the stamp check something to protect. With no stamp row, the times before and after the failure are both empty lists, which shows that nothing was inserted. With a row dated 01/01/2020, the test compares the stored time itself, so a rewritten stamp shows up even though the number of rows is still one. For this reason I compare the times and not just the count at that point.

After the failure I run the unmodified definition and look at the status code it returns. TSchemaBuilder documents code 2 for an absent table or a missing stamp row, and code 1 for a table applied before the stamp. The two fresh rows should therefore give 2, because the half-built table exists but has no stamp row, and the older row should give 1. The table should then have its four columns, a single stamp row and a time later than kStamp.

I think this retry is the most valuable part of the test. The order of the steps belongs to applyDefinition, which is test code, so on its own the skipped stamp says little about the builder. The retry does exercise the builder: it has to recognise the partial table as unfinished, leave the existing columns as they are, and add just the missing ones. In the second row, for example, the failure leaves Ordem and Nome, and the retry has to end with Ordem, Nome, Saldo and Ativo in that order.

The second weak check is in statusCodes. For the dropped-table case there are two stamp rows, and the test takes max(Data_Hora) over both and compares it with the definition's stamp. The comment says that the older row is left from the prior run. That run recorded the server's Getdate(), which is already later than kStamp on any machine with a sane clock. The maximum therefore passes on the strength of the old row, whatever the new row contains.

Suppose the new row were inserted with a NULL time. SQL's max ignores NULL, so it would return the prior run's time and the comparison with 15/10/2022 16:12:00 would hold. If I instead read the times of the table in Ordem order and take the last one, I get the null value of the new row. Converted to a date-time it is invalid, which does not compare as later than a valid time in 2022, so the check fails as it should. With the builder as it stands, the last time is the fresh Getdate() and the check passes.

In the code 1 cases the table has one stamp row, so the last time is the time of the rewritten row and the check means what it did before. For code 2 I also compare the rows that were there beforehand with the leading part of the list read afterwards. An insert must not alter them, and the existing size check cannot notice if it does. The size check itself stays, since it still catches a stray extra row.

The untested behaviour is the scope of the update. An update that ignored the table name would rewrite every row of the stamp table, mark unrelated definitions as current, and so make their next change be skipped. I add a case in which Clientes has a stamp of 15/10/2022 16:11:59 and Clientes2 has one of 01/01/2020. The code is 1, the Clientes stamp is rewritten, and the Clientes2 time has to come back unchanged. I give Clientes2 a fixed old date and not GETDATE(), because a value rewritten within the same few milliseconds might compare as equal.

The neighbour's times are read before and after in every statusCodes row. Where no Clientes2 row exists, both lists are empty and the comparison costs two small queries. Reading the times of one table in order is needed in both tests, so it goes into a helper next to stampRows, with the table name bound as a parameter in the same way. I keep to plain selects with ORDER BY, which the tests already send, and pick the last element in C++, because I would have to check whether the embedded provider supports other ways of limiting rows.

One situation I deliberately leave out of the failure rows is a dropped table whose kept stamp is already recent. A failure there leaves a partial table beside a stamp later than kStamp, and by the documented codes the next run would get 0 and stop. That concerns how the builder treats kept stamps and not whether these checks can fail, so it deserves its own decision. The application code is untouched, and what these checks expect follows from the builder's documented codes and from statements that the tests already rely on.

@@ -26,8 +26,9 @@
     {QStringLiteral("Ativo"), QStringLiteral("bit Default 0")},
 };
 
-// The calling order every definition follows; returns the status code.
-int applyDefinition(TSchemaBuilder &builder)
+// The calling order every definition follows; returns the status code. A case that needs a column
+// step to fail passes columns of its own.
+int applyDefinition(TSchemaBuilder &builder, const QList<QPair<QString, QString>> &columns = kColumns)
 {
     // The code steers the rest: 0 means the definition is already applied, 1 that the table exists
     // with an older or empty stamp time, 2 that the table or its stamp row is absent.
@@ -39,7 +40,7 @@
     // This runs for code 1 too, and for a hand-made table without a stamp row. CreateTable looks
     // for the table first and sends no creation statement if it finds one.
     builder.CreateTable(kTable);
-    for (const auto &[name, type] : kColumns)
+    for (const auto &[name, type] : columns)
         builder.CreateField(kTable, name, type);
     // The stamp is written last, so an exception from a column step skips it and the next run sees
     // the definition as still due. Code 1 updates the existing row; code 2 inserts a new one.
@@ -119,6 +120,13 @@
         VT_TRY(conn_ = instance_->connect());
         VT_TRY(test::exec(*conn_, QStringLiteral("CREATE DATABASE QN_Principal")));
         conn_->selectDatabase(QStringLiteral("QN_Principal"));
+    }
+
+    // The stamp times of one table in the order its rows were recorded, so the last is the newest row.
+    QVariantList stampTimes(const QString &table)
+    {
+        return test::column(*conn_, QStringLiteral("SELECT Data_Hora FROM QN_Atualizacoes_Tabelas WHERE Tabela = @T ORDER BY Ordem"),
+                            {{QStringLiteral("T"), table}});
     }
 
     // Returns a count and not a yes or no, because a table can own more than one stamp row:
@@ -204,6 +212,13 @@
         QTest::newRow("other table's stamp row does not count")
             << QStringList{byHand, "INSERT INTO QN_Atualizacoes_Tabelas (Tabela, Data_Hora) VALUES ('Clientes2', GETDATE())"}
             << 0 << 2 << 1 << full << "";
+        // Code 1 rewrites a stamp row, and it must be the row of its own table alone. The other
+        // row has a fixed old date, so rewriting it with the current time could not go unnoticed.
+        QTest::newRow("stamp row older, other table's stamp row kept")
+            << QStringList{byHand, rows, stampRow.arg("15/10/2022 16:11:59"),
+                           "SET DATEFORMAT dmy; INSERT INTO QN_Atualizacoes_Tabelas (Tabela, Data_Hora) "
+                           "VALUES ('Clientes2', '01/01/2020 00:00:00')"}
+            << 0 << 1 << 1 << full << "ANA|NULL BIA|NULL";
     }
 
     void statusCodes()
@@ -227,6 +242,9 @@
         const QVariantList timesBefore =
             test::column(*conn_, QStringLiteral("SELECT Data_Hora FROM QN_Atualizacoes_Tabelas ORDER BY Ordem"));
 
+        // Empty unless the setup gave the neighbouring table a stamp row.
+        const QVariantList otherBefore = stampTimes(QStringLiteral("Clientes2"));
+
         // Not one of the status codes, so a value that was never assigned cannot pass for a
         // result.
         int actual = -1;
@@ -240,11 +258,9 @@
         if (code == 0) {
             QCOMPARE(timesAfter, timesBefore); // nothing recorded
         } else {
-            // The latest time is used because the dropped-table case has two rows, the older one
-            // left from the prior run.
-            const QDateTime applied =
-                test::scalar(*conn_, QStringLiteral("SELECT max(Data_Hora) FROM QN_Atualizacoes_Tabelas WHERE Tabela = 'Clientes'"))
-                    .toDateTime();
+            // The newest row is the one this run wrote. The dropped-table case also has a row left
+            // from the prior run, whose time is late enough to hide a wrong one in a maximum.
+            const QDateTime applied = stampTimes(kTable).last().toDateTime();
             // The time recorded is the server's Getdate() and not the definition's own stamp. It
             // has to be later than that stamp, or the next run would find the table outdated
             // again.
@@ -252,7 +268,11 @@
             // Code 2 adds one row and code 1 rewrites an existing one. The count covers the whole
             // stamp table, so a stray row for another table would show as well.
             QCOMPARE(timesAfter.size(), timesBefore.size() + (code == 2 ? 1 : 0));
+            // An added row comes last and leaves the earlier ones as they were.
+            if (code == 2)
+                QCOMPARE(timesAfter.mid(0, timesBefore.size()), timesBefore);
         }
+        QCOMPARE(stampTimes(QStringLiteral("Clientes2")), otherBefore);
         QTEST(columnsOf(*conn_, kTable), "columns");
 
         QStringList data;
@@ -319,17 +339,52 @@
         QTEST(recorder.statements, "expected");
     }
 
+    void failedCreationLeavesTheStampAlone_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<int>("failing");         // index in kColumns of the column that is refused
+        QTest::addColumn<QStringList>("columns"); // the table's columns after the failure
+        QTest::addColumn<int>("code");            // what the next run finds
+
+        // What was done before the failure stays: the table itself and the columns ahead of the
+        // refused one. Without a stamp row the next run gets code 2 although the table exists.
+        QTest::newRow("fresh table, first column") << QStringList() << 0 << QStringList{"Ordem int not null"} << 2;
+        QTest::newRow("fresh table, second column")
+            << QStringList() << 1 << QStringList{"Ordem int not null", "Nome varchar(40)"} << 2;
+        // Here a stamp row exists, so its time can show whether the failed run touched it.
+        QTest::newRow("older stamp row, last column")
+            << QStringList{"Create Table Clientes (Ordem int identity(1,1) not null)",
+                           "SET DATEFORMAT dmy; INSERT INTO QN_Atualizacoes_Tabelas (Tabela, Data_Hora) "
+                           "VALUES ('Clientes', '01/01/2020 00:00:00')"}
+            << 2 << QStringList{"Ordem int not null", "Nome varchar(40)", "Saldo money"} << 1;
+    }
+
     void failedCreationLeavesTheStampAlone()
     {
+        QFETCH(QStringList, setup);
+        QFETCH(int, failing);
         freshDatabase();
         VT_TRY(TTableManager manager(*conn_));
+        for (const QString &sql : setup)
+            VT_TRY(test::exec(*conn_, sql));
+        const QVariantList timesBefore = stampTimes(kTable);
+
+        QList<QPair<QString, QString>> broken = kColumns;
+        broken[failing].second = QStringLiteral("Tipo_Inexistente");
         TSchemaBuilder builder(*conn_);
-        VT_TRY(builder.CreateTable(kTable));
-        // CreateTable has already taken effect when this fails. The table stays with its Ordem
-        // column, and no stamp row exists because UpdateTable was not reached.
-        QVERIFY_THROWS_EXCEPTION(DbError, builder.CreateField(kTable, QStringLiteral("Nome"), QStringLiteral("Tipo_Inexistente")));
-        QCOMPARE(stampRows(kTable), 0);
-        QCOMPARE(columnsOf(*conn_, kTable), QStringList{"Ordem int not null"});
+        // The whole definition runs, so the stamp would be written if the failure did not stop it.
+        QVERIFY_THROWS_EXCEPTION(DbError, applyDefinition(builder, broken));
+        QCOMPARE(stampTimes(kTable), timesBefore);
+        QTEST(columnsOf(*conn_, kTable), "columns");
+
+        // The corrected definition is still due and completes the table from where it stopped.
+        int code = -1;
+        VT_TRY(code = applyDefinition(builder));
+        QTEST(code, "code");
+        QCOMPARE(columnsOf(*conn_, kTable),
+                 (QStringList{"Ordem int not null", "Nome varchar(40)", "Saldo money", "Ativo bit"}));
+        QCOMPARE(stampRows(kTable), 1);
+        QVERIFY(stampTimes(kTable).last().toDateTime() > TSchemaBuilder::stamp(kStamp));
     }
 
     void catalogueOnANewDatabase()
